When a passkey begin answer or finish request is refused, the error text rarely says why. "authhttp: invalid passkey response" covers an oversized body, broken JSON, an unknown member, a short ceremony token and a missing credential. The media type and ceremony errors are just as vague.

Wherever one of these codes stands for several failures, its text should go on to name the failure that occurred. The codes callers test for, the order of the checks, and what is accepted must stay the same. The texts must not repeat bytes from the request or the ceremony, since they may be logged.

The comment at the top says that each failure maps to its own error code, but the code below it does not do that. In ReadPasskeyFinish, ErrInvalidPasskeyResponse is returned for a failed body read, for a body over kMaxPasskeyResponseBytes, for a document that does not parse, for an object that Finish refuses, and for fields that ValidFinishFields rejects. Whoever handles that error learns only that something was wrong.

ErrPasskeyMediaType has the same problem in a form that can mislead. IsJSONMediaType answers false for an absent slash, a malformed parameter, a repeated parameter and a different media type alike. ReadPasskeyFinish then reports "authhttp: passkey response requires application/json" for all of them, and also when there is no Content-Type at all. A client that does send application/json but repeats a parameter is told to send what it already sends.

On the begin side, WritePasskeyBegin joins four conditions with || and returns ErrInvalidPasskeyCeremony for any of them. Those failures are faults of our own service, not of a client, so they matter most to whoever operates it. The account pages hand a failed begin to kit_.internalError together with the error, which probably records the text. A text that does not tell a short token from an unset expiry gives little to work with there.

More error codes would be the obvious answer, but I don't want them. The codes are what callers branch on, and they are declared in the header for other files. Splitting ErrInvalidPasskeyResponse into several codes would break every caller that asks Is(ErrInvalidPasskeyResponse), and it would turn a diagnostic detail into an interface. Error::WithCode is made for this case: it keeps the identity and lets the message vary. A small helper, refuse, therefore builds the code's own text, a colon and a reason. Is and Code behave as they do with the bare code.

I also consider wrapping the underlying error, so that a JSON or body error becomes a cause. Is searches the whole tree, so a caller that tests for http::ErrBodyTooLarge before our own code would start to take a different branch. Error::Wrap and Error::WrapText also take no code for the outer node, so Code() on the result would no longer give ours. Keeping the cause out of the tree avoids both effects.

The second reason not to pass the cause on is its text. The JSON reader's Finish names the first member that no getter asked for, and that name comes from the client. Ceremony tokens and credentials do not belong in a log either. So jsonProblem looks only at the identity of the cause and picks one of a few fixed phrases. Every reason is a string literal, which also makes it safe for the helpers to return std::string_view: nothing points into a buffer that could go away.

For the checks themselves, I want one place that decides both whether a value passes and why it does not. If ValidFinishFields kept its own boolean expression next to a second function that explains failures, the two could drift apart. So finishFieldsProblem holds the rules and returns an empty view when both fields are fine, and ValidFinishFields becomes a test for emptiness. The approval page calls ValidFinishFields directly, and it keeps getting the same answer, because the bounds and the validity test are the same ones.

The media type parser gets the same treatment. mediaTypeProblem takes over the parsing, and each place that gives up with false names its problem instead. IsJSONMediaType stays a boolean for its callers and asks whether the problem is empty. The parsing steps and their order are untouched, so each value that is accepted now is accepted afterwards, and the comparison with application/json still comes last.

Take a finish request whose Content-Type is "application/json; charset=utf-8; Charset=utf-8". Both keys lower to "charset", the second insert into keys fails, and the caller sees "authhttp: passkey response requires application/json". With the reasons in place the same request gives "authhttp: passkey response requires application/json: Content-Type repeats a parameter". The code is still ErrPasskeyMediaType, but the text now points at the real mistake.

As a second example, take a body of {"ceremony_token":"short","credential":{}} sent with a correct Content-Type. It parses, and Finish accepts it, but the token has 5 bytes where kMinCeremonyTokenBytes asks for 32. The present text is "authhttp: invalid passkey response"; the new one is "authhttp: invalid passkey response: ceremony token is too short". If the member is spelled "ceremonyToken" instead, Finish refuses it first, and the reason becomes "body has an unknown member".

A few boundaries need care. An absent member leaves its string empty, so an empty token is called missing rather than too short, and a token of only blanks gets the same reason after trimming. ReadBody can fail for reasons other than the body limit, for example a stream that ends early, so only http::ErrBodyTooLarge is reported as too large and any other read failure says that the body could not be read. A body that is read but exceeds kMaxPasskeyResponseBytes shares the reason for a large body.

ErrPasskeyMethod and ErrPasskeyTrailingData each stand for exactly one failure, so their text already says everything, and they stay bare. A failed encoding in WritePasskeyBegin is not one of the collective codes, so I leave it alone too. Two comments need mending as well: the claim at the top about one code per failure, and the remark that a repeated key fails Finish. The JSON parser refuses repeated members itself, so that failure surfaces from ParseFirst.

Tests should pin down both halves of the contract. For each refusal, Is with the existing code must still hold, and the message should start with that code's own text and end with the expected reason. The useful inputs are a missing Content-Type, a malformed parameter, a repeated parameter, "text/json", a body one byte over the limit, an unknown member, a numeric ceremony_token, and tokens of 31 and 129 bytes. A case with a recognisable unknown member name should check that the name does not turn up in the message.

For the begin answer, one case for each of the four conditions is enough, together with a check that the response is still untouched, since the validation runs before any header is set. The remaining risk is code that compares the whole message with the bare text instead of using Is. The errors in this code base are meant to be told apart by identity, so that is unlikely, but the callers of ReadPasskeyFinish should be checked for it, and also for whether any of them shows the message to the user.

@@ -2,8 +2,9 @@
  * Holds the JSON wire format of the passkey pages. IsJSONMediaType parses a Content-Type value.
  * WritePasskeyBegin validates and encodes the begin answer before touching the response.
  * ReadPasskeyFinish checks method, media type, body size, object shape, trailing data and field
- * rules in that order. Each failure maps to its own error code, so the earliest failing check
- * decides which error the caller sees.
+ * rules in that order, so the earliest failing check decides which error the caller sees. A code
+ * that stands for several failures carries a fixed reason after its own text. The reason never
+ * quotes the request or the ceremony, because error texts may end up in logs.
  */
 #include "web/authhttp/passkey.h"
 
@@ -65,9 +66,50 @@
   return out;
 }
 
-}  // namespace
-
-bool IsJSONMediaType(std::string_view v) {
+// The error of a code that stands for several failures: its own text, then which one it was.
+// Callers still find the code with Is; the underlying error is deliberately not a cause.
+base::Error refuse(const base::ErrorCode& code, std::string_view reason) {
+  std::string text(code.Text());
+  text += ": ";
+  text += reason;
+  return base::Error::WithCode(code, std::move(text));
+}
+
+// The functions below return a reason for refuse, always a string literal; the ones that check a
+// value return an empty view when it is fine.
+
+// Goes by the identity of the cause, since its text may hold member names the client chose.
+std::string_view jsonProblem(const base::Error& cause) {
+  if (cause.Is(base::json::ErrTooDeep)) return "body is nested too deeply";
+  if (cause.Is(base::json::ErrDuplicateMember)) return "body repeats an object member";
+  if (cause.Is(base::json::ErrWrongType)) return "body or one of its members has the wrong type";
+  if (cause.Is(base::json::ErrUnknownMember)) return "body has an unknown member";
+  return "body is not valid JSON";
+}
+
+std::string_view ceremonyProblem(const PasskeyBegin& begin) {
+  if (begin.CeremonyToken.size() < kMinCeremonyTokenBytes) return "ceremony token is too short";
+  if (begin.PublicKey.empty()) return "public key options are missing";
+  if (!base::json::Valid(begin.PublicKey)) return "public key options are not valid JSON";
+  // An unset expiry is base::Time{}.
+  if (begin.ExpiresAt == base::Time{}) return "expiry is not set";
+  return {};
+}
+
+std::string_view finishFieldsProblem(std::string_view ceremonyToken, std::string_view credential) {
+  if (ceremonyToken.empty()) return "ceremony token is missing";
+  if (ceremonyToken.size() < kMinCeremonyTokenBytes) return "ceremony token is too short";
+  if (ceremonyToken.size() > kMaxCeremonyTokenBytes) return "ceremony token is too long";
+  if (credential.empty()) return "credential is missing";
+  // The credential bound matches the body bound, so a credential that fits in an accepted body
+  // always passes the size test.
+  if (credential.size() > kMaxPasskeyResponseBytes) return "credential is too large";
+  if (!base::json::Valid(credential)) return "credential is not valid JSON";
+  return {};
+}
+
+// Parses a Content-Type value and says why it is not application/json.
+std::string_view mediaTypeProblem(std::string_view v) {
   // Splits at the first ';'. The type part is trimmed, and the parameters keep their leading ';'
   // for the loop.
   std::size_t semi = v.find(';');
@@ -77,11 +119,11 @@
   std::string_view rest = type;
   std::string_view major = consumeToken(rest);
   // "/json" fails on an empty major type, and "application/" fails on an empty minor one.
-  if (major.empty() || rest.empty() || rest.front() != '/') return false;
+  if (major.empty() || rest.empty() || rest.front() != '/') return "Content-Type is not a type/subtype pair";
   rest.remove_prefix(1);
   std::string_view minor = consumeToken(rest);
   // "application/json x" leaves " x" after the subtype and fails.
-  if (minor.empty() || !rest.empty()) return false;
+  if (minor.empty() || !rest.empty()) return "Content-Type is not a type/subtype pair";
 
   // Parameters: "; key=value" pairs; a repeated key or any other text is malformed; one
   // trailing ";" is tolerated.
@@ -89,31 +131,37 @@
   while (true) {
     params = trimLeftSpace(params);
     if (params.empty()) break;
-    if (params.front() != ';') return false;
+    if (params.front() != ';') return "Content-Type has a malformed parameter";
     std::string_view p = trimLeftSpace(params.substr(1));
     // "application/json;" ends here. "application/json;;" reaches an empty key instead and fails.
     if (p.empty()) break;  // trailing semicolon
     std::string_view key = consumeToken(p);
-    if (key.empty()) return false;
+    if (key.empty()) return "Content-Type has a malformed parameter";
     p = trimLeftSpace(p);
-    if (p.empty() || p.front() != '=') return false;
+    if (p.empty() || p.front() != '=') return "Content-Type has a malformed parameter";
     p = trimLeftSpace(p.substr(1));
-    if (!consumeValue(p)) return false;
+    if (!consumeValue(p)) return "Content-Type has a malformed parameter";
     // Keys are compared in lower case, so "a=1; A=2" counts as a repeat.
-    if (!keys.insert(lowerASCII(key)).second) return false;
+    if (!keys.insert(lowerASCII(key)).second) return "Content-Type repeats a parameter";
     params = p;
   }
   // The type is compared only after the whole value parses, so "text/json" and
   // "application/webauthn+json" fail here.
-  return lowerASCII(major) == "application" && lowerASCII(minor) == "json";
+  if (lowerASCII(major) != "application" || lowerASCII(minor) != "json") {
+    return "Content-Type names another media type";
+  }
+  return {};
+}
+
+}  // namespace
+
+bool IsJSONMediaType(std::string_view v) {
+  return mediaTypeProblem(v).empty();
 }
 
 base::Result<void> WritePasskeyBegin(http::ResponseWriter& w, const PasskeyBegin& begin) {
-  // An unset expiry is base::Time{}.
-  if (begin.CeremonyToken.size() < kMinCeremonyTokenBytes || begin.PublicKey.empty() ||
-      !base::json::Valid(begin.PublicKey) || begin.ExpiresAt == base::Time{}) {
-    return ErrInvalidPasskeyCeremony;
-  }
+  const std::string_view problem = ceremonyProblem(begin);
+  if (!problem.empty()) return refuse(ErrInvalidPasskeyCeremony, problem);
   // Encoded before any header is touched, so a failure leaves the response as it was.
   base::json::Writer out;
   // RawValue re-emits the options compactly and escapes '<', '>' and '&', as the begin test shows.
@@ -142,38 +190,46 @@
   if (r.Method() != "POST") return ErrPasskeyMethod;
   // Only the first Content-Type value is checked.
   const auto contentTypes = r.Header().Values("Content-Type");
-  if (contentTypes.empty() || !IsJSONMediaType(contentTypes.front())) return ErrPasskeyMediaType;
+  if (contentTypes.empty()) return refuse(ErrPasskeyMediaType, "Content-Type is missing");
+  const std::string_view typeProblem = mediaTypeProblem(contentTypes.front());
+  if (!typeProblem.empty()) return refuse(ErrPasskeyMediaType, typeProblem);
 
   auto body = r.ReadBody();
-  // A failed read, for example from the request's body limit, is reported like an oversized body.
-  if (!body || body->size() > kMaxPasskeyResponseBytes) return ErrInvalidPasskeyResponse;
+  // A failed read has the same code as an oversized body. The request's own body limit also gives
+  // the same reason; any other read failure has a reason of its own.
+  if (!body && !body.error().Is(http::ErrBodyTooLarge)) {
+    return refuse(ErrInvalidPasskeyResponse, "body could not be read");
+  }
+  if (!body || body->size() > kMaxPasskeyResponseBytes) {
+    return refuse(ErrInvalidPasskeyResponse, "body is too large");
+  }
 
   // Parses the first JSON value and remembers whether anything follows, so trailing data is judged
-  // only after the object passes.
+  // only after the object passes. A repeated key already fails here.
   auto doc = base::json::ParseFirst(*body);
-  if (!doc) return ErrInvalidPasskeyResponse;
+  if (!doc) return refuse(ErrInvalidPasskeyResponse, jsonProblem(doc.error()));
   std::string token;
   std::string credential;
   base::json::ObjectReader reader = doc->Object();
-  // An extra or repeated key fails Finish. An absent key leaves its string empty, which
-  // ValidFinishFields then rejects.
+  // An extra key fails Finish. An absent key leaves its string empty, which finishFieldsProblem
+  // then reports as missing.
   reader.String("ceremony_token", token).Raw("credential", credential);
-  if (!reader.Finish()) return ErrInvalidPasskeyResponse;
+  if (auto finished = reader.Finish(); !finished) {
+    return refuse(ErrInvalidPasskeyResponse, jsonProblem(finished.error()));
+  }
   if (doc->HasTrailingData()) return ErrPasskeyTrailingData;
 
   PasskeyFinish out;
   // Trimming comes before the length check: "  " plus 31 bytes plus "  " still fails.
   out.CeremonyToken = std::string(base::text::TrimSpace(token));
   out.Credential = std::string(base::text::TrimSpace(credential));
-  if (!ValidFinishFields(out.CeremonyToken, out.Credential)) return ErrInvalidPasskeyResponse;
+  const std::string_view fieldsProblem = finishFieldsProblem(out.CeremonyToken, out.Credential);
+  if (!fieldsProblem.empty()) return refuse(ErrInvalidPasskeyResponse, fieldsProblem);
   return out;
 }
 
 bool ValidFinishFields(std::string_view ceremonyToken, std::string_view credential) {
-  // The credential bound matches the body bound, so a credential that fits in an accepted body
-  // always passes the size test.
-  return ceremonyToken.size() >= kMinCeremonyTokenBytes && ceremonyToken.size() <= kMaxCeremonyTokenBytes &&
-         !credential.empty() && credential.size() <= kMaxPasskeyResponseBytes && base::json::Valid(credential);
+  return finishFieldsProblem(ceremonyToken, credential).empty();
 }
 
 }  // namespace tavermoss::authhttp
